One broken asset hides the others. The picture, sound and particle tests stop at the first file that does not decode or parse, and the particle test also ends with an exception when maxParticles or textureFileName is missing or a number cannot be read. Each such problem should be reported while the remaining entries are still checked. A file can also escape its format check unnoticed: nothing there compares a picture, sound or plist entry's kind with its extension, and the sound and particle tests pass when no entry is selected. Both situations should fail.

The picture, sound and particle tests share one shape: they loop over entries_, select by e.kind, decode the file and compare what the decoder returns with the expected values. Two things weaken that shape. A fatal assertion inside the loop ends the whole test, and a selection by kind says nothing about the entries it passes over. Both have the same effect, which is that a listed file goes unexamined and the run does not say so.

The fatal assertions have a sound reason. png_info, jpeg_info, mp3_info, wav_info, plist_dict and gunzip_base64 all return an optional that is empty for malformed input, and the following lines dereference it. Something must therefore keep an empty optional away from those lines. ASSERT_TRUE does that by returning from the test function, which is more than the situation needs, because only the current file is unusable.

Suppose the manifest lists three pictures, the plain copy of the first is truncated, and the sharp copy of the third has the wrong width. Under the present lines, ASSERT_TRUE(info) fails for the first picture at scale 1 and the test returns. The wrong width of the third picture appears only in a later run, after the first has been repaired. With the new lines the truncated copy is recorded, the loop goes on to scale 2 of the same picture, and the third picture's width is reported in the same run.

I get this with ADD_FAILURE() followed by continue. ADD_FAILURE() records a non-fatal failure with the same message text as before, and continue keeps the empty optional from being dereferenced. In the picture test the innermost loop runs over the scales, so continue skips one size and not the whole picture. SCOPED_TRACE is local to the loop body, so each failure still carries the name of its own entry.

The alternative is to move each loop body into a helper function and keep ASSERT_TRUE there, since a fatal assertion returns only from the function that contains it. That works, but it moves three bodies away from the loops that select their entries, and the particle helper would need the listed set passed in. Replacing the few fatal assertions in place is the smaller change, and the reader still sees the selection and the checks together.

The particle test has a second way to stop early. After the key loop has recorded missing keys, the guard leaves the entry when duration or particleLifespan is absent. The lines after it never read particleLifespan, but they do read maxParticles and textureFileName through at(), which throws std::out_of_range for a missing key. The guard therefore covers one key that does not need it and misses two that do.

Take a particle file whose duration is "-1" and which has no maxParticles. Today the key loop records the missing key and the duration check fails against its lower bound of 0.0. Then at("maxParticles") throws, so the texture is not examined and later particle files are not read. With the new lines the same two failures are recorded, the particle count is skipped because its key is absent, and the texture checks and the later files still run.

I give each value its own condition instead of extending the shared guard. A longer guard would avoid the exception, but one missing key would then suppress checks on values that are present. With separate conditions, a file without particleLifespan still has its duration, its particle count and its texture examined. Its missing key remains a failure, because the key loop records that before any of these lines run.

The numbers need similar care. std::stod and std::stoi throw when the text does not start with a number, and std::stoi also throws when the value is out of range for int. I wrap those checks in EXPECT_NO_THROW, which turns the exception into a recorded failure at that place. I keep std::stoi for maxParticles rather than reading both values with std::stod, because a fraction such as "0.5" becomes 0 today and is rejected, and it should stay rejected.

The embedded texture keeps its order of checks. The key must be present, gunzip_base64 must return data, and png_info must accept that data. Each of the first two steps now leaves only the current entry when it fails. The missing key also gets a message of its own, since textureImageData is not among the keys that the loop above reports by name.

The other half of the problem is selection. If a .png entry were given the kind "text", the picture test would pass over it, and no failure there would say so. The new test compares the kind with the extension for the five extensions whose kinds these tests select by: .jpeg, .png, .mp3, .wav and .plist. It leaves other extensions alone, because no loop here picks a font or a text by kind. For a picture listed as "text", the result is one failure that names the entry.

I expect this comparison to hold for the committed manifest. The manifest reader documents the kinds as jpeg, png, mp3, wav, plist, font and text, and the format readers are described as telling that a file is what its name says. The match between extension and kind is therefore the evident intention. The actual rows are still worth checking when the test first runs, and a mismatch there would be an error in the manifest rather than a reason to relax the comparison.

An empty selection is the extreme case of the same gap. The picture test already counts what it examines, and its comment explains that a manifest without pictures would otherwise pass with nothing checked. The sound and particle loops have no such count, so I give each one a checked counter and a final EXPECT_GT(checked, 0). The counters grow only after a file has decoded or parsed, so the picture comment has to say that a picture adds two when both of its sizes decode.

The limits themselves stay as they are: 44100 Hz for the sample rate, 3.0 seconds for short sounds, 1.5 seconds for a particle duration, and the exact picture sizes. For a sound folder the loops examine the same files in the same order. To verify the change, I would temporarily truncate two pictures and remove maxParticles from one particle file, and then confirm that a single run names all three. Giving a sound the wrong kind should fail the new comparison even though the sound test itself skips that entry.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -188,10 +189,23 @@
                                                                     << file.path().filename().string();
 }
 
+// The tests below choose their entries by the manifest's kind, so a wrong kind would take a file
+// out of them unnoticed: a .png listed as "text" would never be decoded.
+TEST_F(AssetFiles, KindsFollowTheExtensions) {
+  // Only the kinds that a test selects by; names with another extension are left alone.
+  const std::map<std::string, std::string> kinds = {
+      {".jpeg", "jpeg"}, {".png", "png"}, {".mp3", "mp3"}, {".wav", "wav"}, {".plist", "plist"}};
+  for (const auto& e : entries_) {
+    const auto kind = kinds.find(std::filesystem::path(e.name).extension().string());
+    if (kind == kinds.end()) continue;
+    EXPECT_EQ(e.kind, kind->second) << "would miss the checks for its format: " << e.name;
+  }
+}
+
 // Both sizes of every picture: the one laid out at one pixel per unit, and
 // the sharp one at exactly twice that (the game lays both out alike).
 TEST_F(AssetFiles, PicturesDecodeAtTheirIntendedSizeAndAtTwiceIt) {
-  // Counts each size separately, so a picture adds two. A manifest without pictures would
+  // Counts each size separately, so a picture adds two when both decode. A manifest without pictures would
   // otherwise pass with nothing checked.
   int checked = 0;
   for (const auto& e : entries_) {
@@ -200,9 +214,12 @@
       SCOPED_TRACE(e.name + (scale == 2 ? " (2x)" : ""));
       const Bytes data = read_file(scale == 1 ? path(e) : kSharp + "/" + e.name);
       const auto info = e.kind == "png" ? png_info(data) : jpeg_info(data);
-      // Fatal because `info` is dereferenced below. It ends the whole test, so pictures after the
-      // first undecodable one are not reported in that run, while wrong sizes are all collected.
-      ASSERT_TRUE(info) << "does not decode as " << e.kind;
+      // `info` is dereferenced below, so a file that does not decode is left here. Only this size
+      // is skipped: the other one and the pictures after it are still checked in the same run.
+      if (!info) {
+        ADD_FAILURE() << "does not decode as " << e.kind;
+        continue;
+      }
       // The manifest gives the plain size: a width of 100 there means 200 pixels in the 2x folder.
       EXPECT_EQ(info->width, e.width * scale);
       EXPECT_EQ(info->height, e.height * scale);
@@ -216,6 +233,8 @@
 }
 
 TEST_F(AssetFiles, SoundsAre44kHzWithTheirChannelsAndBitRate) {
+  // A manifest without sounds would otherwise pass with nothing checked.
+  int checked = 0;
   for (const auto& e : entries_) {
     // Chosen by the manifest's kind, not the file's extension. Listed clips in language folders
     // are covered too; clips known only from the sound figures are not.
@@ -223,7 +242,12 @@
     SCOPED_TRACE(e.name);
     const Bytes data = read_file(path(e));
     const auto info = e.kind == "mp3" ? mp3_info(data) : wav_info(data);
-    ASSERT_TRUE(info) << "does not parse as " << e.kind;
+    // Leaves only this sound, so that the ones after it are still checked.
+    if (!info) {
+      ADD_FAILURE() << "does not parse as " << e.kind;
+      continue;
+    }
+    ++checked;
     EXPECT_EQ(info->sample_rate, 44100);
     EXPECT_EQ(info->channels, e.channels);
     if (e.kind == "mp3") {
@@ -242,40 +266,64 @@
       EXPECT_LE(info->seconds, 3.0);
     }
   }
+  EXPECT_GT(checked, 0) << "no sound was checked";
 }
 
 TEST_F(AssetFiles, ParticleFilesAreFiniteWithATexture) {
   std::set<std::string> listed;
   // Collected in full first, since a particle file may be listed before its texture.
   for (const auto& e : entries_) listed.insert(e.name);
+  // A manifest without particle files would otherwise pass with nothing checked.
+  int checked = 0;
   for (const auto& e : entries_) {
     if (e.kind != "plist") continue;
     SCOPED_TRACE(e.name);
     const auto dict = plist_dict(path(e));
-    ASSERT_TRUE(dict) << "not a property list with a dict";
+    // Leaves only this particle file, so that the ones after it are still checked.
+    if (!dict) {
+      ADD_FAILURE() << "not a property list with a dict";
+      continue;
+    }
+    ++checked;
     for (const char* key : {"maxParticles", "duration", "particleLifespan", "emitterType", "angle", "speed", "gravityx",
                             "gravityy", "startParticleSize", "finishParticleSize", "startColorRed", "startColorAlpha",
                             "finishColorAlpha", "blendFuncSource", "blendFuncDestination", "textureFileName"}) {
       EXPECT_TRUE(dict->count(key)) << "missing key " << key;
     }
-    // The key checks above do not stop the test, and at() throws on a missing key. An entry
-    // without these two is left here, with its failure already recorded.
-    if (!dict->count("duration") || !dict->count("particleLifespan")) continue;
-    const double duration = std::stod(dict->at("duration"));
-    // In this kind of particle file a duration of -1 means emitting without end, which the lower
-    // bound rejects.
-    EXPECT_GT(duration, 0.0) << "a celebration must stop emitting";
-    EXPECT_LE(duration, 1.5);
-    EXPECT_GT(std::stoi(dict->at("maxParticles")), 0);
-    EXPECT_TRUE(listed.count(dict->at("textureFileName"))) << "texture file not shipped";
+    // The key checks above do not stop the test, and at() throws on a missing key. Each value is
+    // therefore read only where its key is present; a missing one has its failure already recorded.
+    // stod() and stoi() throw on text that is no number, which EXPECT_NO_THROW records without
+    // ending the test.
+    if (dict->count("duration")) {
+      EXPECT_NO_THROW({
+        const double duration = std::stod(dict->at("duration"));
+        // In this kind of particle file a duration of -1 means emitting without end, which the
+        // lower bound rejects.
+        EXPECT_GT(duration, 0.0) << "a celebration must stop emitting";
+        EXPECT_LE(duration, 1.5);
+      });
+    }
+    if (dict->count("maxParticles")) {
+      EXPECT_NO_THROW(EXPECT_GT(std::stoi(dict->at("maxParticles")), 0));
+    }
+    if (dict->count("textureFileName")) {
+      EXPECT_TRUE(listed.count(dict->at("textureFileName"))) << "texture file not shipped";
+    }
     // The picture is needed twice, as a listed file and embedded in the particle file. The
     // embedded one is base64 text around gzip data, and both layers must come off before the PNG
-    // can be checked. The assertions are fatal because the next lines use the value.
-    ASSERT_TRUE(dict->count("textureImageData"));
+    // can be checked. Each step uses the value of the one before, so a failure leaves this entry.
+    if (!dict->count("textureImageData")) {
+      ADD_FAILURE() << "missing key textureImageData";
+      continue;
+    }
     const auto png = gunzip_base64(dict->at("textureImageData"));
-    ASSERT_TRUE(png) << "embedded texture is not base64 of gzip data";
+    if (!png) {
+      ADD_FAILURE() << "embedded texture is not base64 of gzip data";
+      continue;
+    }
     EXPECT_TRUE(png_info(*png)) << "embedded texture is not a PNG";
   }
+  EXPECT_GT(checked, 0) << "no particle file was checked";
 }
 
 TEST_F(AssetFiles, FontIsAnSfntWithItsLicenceBeside) {
